Two tests in the external files suite change the working folder of the whole process and put it back by hand with a plain statement further down. This repeats the same bookkeeping, and it holds only while the code in between runs to its end: an exception or an early return leaves the process in a temporary folder, which can make unrelated later tests fail. Both tests should get the previous working folder back however they are left, without repeating the save and restore steps. What they check about relative documents and texts in memory must stay the same.

Two tests depend on the working folder. ADocumentNamedByARelativePathFindsItsDtd parses the same document from two working folders, and ATextInMemoryHasNoFolder sets the folder to "inside" to show that a text in memory still does not find a.dtd there. Both store std::filesystem::current_path() in a local called before, switch folders, run their checks, and call current_path(before) as an ordinary statement. The pattern is the same in both, and so is its weakness.

The weakness is that the restore is reached only when control flows down to it. The comment in the first test admits this: it says that the checks use EXPECT rather than ASSERT, so the restore is always reached. That covers a failed check, but not an exception. The reader's interface passes on std::bad_alloc and whatever a handler throws, so parse_file and parse_text can probably throw through the test body. The comment also puts a rule on whoever changes the test next, because a single ASSERT in the wrong place would break it without any visible sign.

The effect would show up elsewhere. Suppose the process starts in /work and the temporary folder is /tmp/t. If the first parse_file call throws today, the working folder stays /tmp/t/inside. The temporary folder is deleted at the end of the test, so the process is left in a folder that no longer exists, and the next call to current_path() in another test probably throws as well. The failure would then be blamed on the wrong test. With a scope that owns the change, the same exception unwinds through a destructor and the process is back in /work before the fixture is destroyed.

So I want a small class, WorkingFolder, whose constructor remembers the current folder and switches to the given one, and whose destructor switches back. I considered saving the folder in the fixture and restoring it in TearDown, which would also cover exceptions that the framework catches. However, that would touch the process-wide folder for every test of the fixture, although just these two change it, and it would hide the change from the place where it matters. A local object keeps the change visible and limits it to the statements that need it.

The destructor needs some care. It can run while an exception is already unwinding, so the throwing overload of current_path would be a mistake there, because it could end the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed restore is still reported against the test, with the folder and the system's message, and is not silently lost. This needs the system_error header. The constructor may throw: if switching fails, the process has not moved, and there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

In the relative path test I give each run its own block. The folders now go from /work to /tmp/t/inside, back to /work, then to /tmp/t/. and back to /work, where today the test moves straight from the first temporary folder to the second. Each parse_file call still sees the same working folder and the same argument as before: "document.xml" from "inside", and "inside/document.xml" from the folder above it. The check on the fourth event still follows both runs, with the original folder already restored.

In the memory test a single object at the top is enough. It lives to the end of the test body, so both identifiers, the relative a.dtd and the absolute path, are still tried with "inside" as the working folder. The local is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is deleted. The comment about EXPECT and ASSERT has no purpose any more, and the fact that the folder belongs to the whole process moves to the class.

No new test case is needed, because the existing checks already pin down the behaviour that matters: S_OK for both relative names, the defaulted attribute in the recorded event, and E_FAIL for both texts in memory. The check in the destructor adds one more, namely that the previous folder really is restored.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/temporary_folder.h"
 #include "xml/parser.h"
@@ -13,6 +14,26 @@
 // a must contain one b, and b is empty with an attribute c that defaults to "default". An event
 // "<b b c=default>" therefore shows the DTD was read, and a lone <a/> draws one validity error.
 const char* const kDtd = "<!ELEMENT a (b)><!ELEMENT b EMPTY><!ATTLIST b c CDATA 'default'>";
+
+/// Makes a folder the working folder, which the whole process shares, and puts the previous one
+/// back at the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // This may run while an exception unwinds the test, so a failure is reported and not thrown.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 class XmlExternalFiles : public testing::Test {
 protected:
@@ -78,16 +99,16 @@
 TEST_F(XmlExternalFiles, ADocumentNamedByARelativePathFindsItsDtd) {
     folder.write("inside/a.dtd", kDtd);
     folder.write("inside/document.xml", "<!DOCTYPE a SYSTEM 'a.dtd'><a><b/></a>");
-    // current_path is shared by the whole process, so it is put back afterwards. The checks use
-    // EXPECT rather than ASSERT, so the restore is always reached.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path("inside"));
     // Both runs name the document relatively, from different working folders, and each finds a.dtd
     // beside the document.
-    EXPECT_EQ(parser.parse_file("document.xml"), S_OK) << parser.said();
-    std::filesystem::current_path(folder.path("."));
-    EXPECT_EQ(parser.parse_file("inside/document.xml"), S_OK) << parser.said();
-    std::filesystem::current_path(before);
+    {
+        const WorkingFolder inside(folder.path("inside"));
+        EXPECT_EQ(parser.parse_file("document.xml"), S_OK) << parser.said();
+    }
+    {
+        const WorkingFolder above(folder.path("."));
+        EXPECT_EQ(parser.parse_file("inside/document.xml"), S_OK) << parser.said();
+    }
     EXPECT_EQ(parser.events().at(3), "<b b c=default>");
 }
 
@@ -167,15 +188,13 @@
 
 TEST_F(XmlExternalFiles, ATextInMemoryHasNoFolder) {
     folder.write("inside/a.dtd", kDtd);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path("inside"));
+    const WorkingFolder inside(folder.path("inside"));
     // A text parsed from memory has no base folder. Neither a relative name, even with the working
     // folder set to "inside", nor the absolute path of the same file is read.
     for (const std::string& id : {std::string("a.dtd"), folder.path("inside/a.dtd")}) {
         EXPECT_EQ(parser.parse_text("<!DOCTYPE a SYSTEM '" + id + "'><a><b/></a>"), E_FAIL);
         parser.fatal_error();
     }
-    std::filesystem::current_path(before);
 }
 
 TEST_F(XmlExternalFiles, ADtdIncludesAThousandFilesAtMost) {
